BulkSendBuffer deletes Temp.txt even when it could not get the staging lock, both when staging fails and after the send. The file may then belong to another running program that has written its image and not yet read it back, so that program loses its image. BulkSendBuffer should remove the file only while it holds the lock, even if that sometimes leaves Temp.txt behind. It should also report a staging failure, and send nothing, when the bytes read back differ from the buffer. The failure box should not appear while BulkSendBuffer itself still holds the lock.

BulkSendBuffer stages its image in Temp.txt under a StagingLock, reads it back, sends it, and takes the lock again to remove the file. Programs that run side by side share the staging folder, and the lock is what lets each of them write and read back without interference. StagingLock reports through ok() whether the lock was had, and its contract is that a caller without the lock stages nothing.

The present code follows that contract for writing but not for deleting. The failure condition combines three cases: no lock, no path, and a failed write. In all of them the branch runs RemoveFile whenever there is a path. So the program that has just failed to get the lock deletes a file that it did not write, at the very moment when another program probably holds the lock. The cleanup after the send has the same fault: it constructs a StagingLock and calls RemoveFile without looking at ok().

Take two programs, A and B, where A has written a 100-byte image to Temp.txt and is about to read it back. B calls BulkSendBuffer and cannot get the lock. Under the present lines staging.ok() is false and path is set, so B removes Temp.txt, shows the staging failure box and returns 0, while A finds its file gone. Under the new lines B skips the staging step, image stays empty as an optional, and B shows the same box and returns 0. Temp.txt is untouched, and A reads back its 100 bytes.

The other half of the problem is what the program does when its own read-back goes wrong. The present code only tests whether ReadImage returned nullopt. ReadImage probably turns an unreadable file into an empty image, in which case an empty image goes on to SendImageLocked as if it were the caller's data. If the read-back of a 100-byte buffer gives 60 bytes, those 60 bytes are sent. I want the staged copy compared with the buffer, so that a difference in length or content counts as a staging failure. With the same 60 bytes, the new code removes the file, shows the failure box and sends nothing.

I put the write, the read-back and the comparison into one file-local function, StageImage, which the caller runs only with the lock held. It reads at most length + 1 bytes, so a file longer than the buffer is also recognised as different. Because every call to it happens under the lock, its own RemoveFile on failure is safe. A local function also needs no new declaration in the class. Adding an ok() test in front of the existing RemoveFile would cure the deletion, but it would leave the read-back unchecked.

I considered dropping the read-back and sending the caller's buffer directly. That would make the staged file pointless, and the present comment says deliberately that the bytes sent are the ones read back. Keeping that step and checking its result is the smaller change. I also move the failure box out of the locked scope. ShowBox is modal, so today the staging lock is kept until the operator presses OK, and other programs cannot stage during that time. If a caller of BulkSendBuffer holds a StagingLock of its own, the lock still stays held, because the locks nest.

One consequence has to be accepted: if the lock cannot be had after the send, Temp.txt stays in the folder. WriteWholeFile deletes the file and creates it anew, so the next image staged replaces the leftover. The result of the send is not affected, since r is already computed and goes to EndTransfer as before. An empty buffer still stages and reads back as zero bytes, which compare equal, so it goes on to SendImageLocked. The summary at the top of the file says that a send takes its image through ReadImage, which no longer holds for buffers, so I correct it.

A test should make the staging lock unobtainable while a Temp.txt with known content exists, call BulkSendBuffer, and check that it returns 0, shows one staging failure box, writes no report and leaves the file's content unchanged. A second test should check the normal case: the packets carry the buffer's bytes, and Temp.txt is gone afterwards. The mismatch is harder to provoke from outside, because the write and the read-back follow each other directly inside StageImage.

@@ -2,8 +2,9 @@
  * Sends an image to the host as a numbered packet sequence, and reads a packet sequence from the
  * host into a file, over the HID link held for the whole exchange. Each public entry point returns
  * 0 at once while the link is busy; otherwise it holds an ExchangeGuard, calls StartExchange,
- * holds a StayAwake and passes its result through EndTransfer. A send takes the image through
- * ReadImage under the staging lock. SendImageLocked then writes each packet, pauses for the host
+ * holds a StayAwake and passes its result through EndTransfer. A send reads its image under the
+ * staging lock: a file through ReadImage, a buffer through StageImage, which first writes it to
+ * the staging folder. SendImageLocked then writes each packet, pauses for the host
  * while pumping messages and watching for a cancel, and finally expects one acknowledgement
  * report. A read sends one request, lets BulkReassembler take the first reply's count and collect
  * the later replies, and writes the collected payload to the path.
@@ -20,6 +21,23 @@
 #include "protocol/bulk_packets.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes the image to `path` and returns the bytes read back from it. nullopt when the write
+// fails or the file does not hold exactly the image; the file is removed then. The caller holds
+// the staging lock, so the file is its own.
+std::optional<Bytes> StageImage(const uint8_t* data, std::size_t length, const std::string& path) {
+    if (WriteWholeFile(data, length, path)) {
+        // One byte more than was written tells a longer file from the image.
+        std::optional<Bytes> image = ReadWholeFile(path, length + 1);
+        if (image && std::equal(image->begin(), image->end(), data, data + length)) return image;
+    }
+    RemoveFile(path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The cast accepts any byte, so a code that names none of these commands falls to the 50 ms
 // default.
@@ -96,21 +114,22 @@
     const auto path = StagingPath(kTempFileName);
     std::optional<Bytes> image;
     {
-        // Written and read back before another program may stage its own.
+        // Written and read back before another program may stage its own. Without the lock the
+        // file may be another program's: it is neither written nor removed.
         const StagingLock staging;
-        if (!staging.ok() || !path || !WriteWholeFile(data, length, *path)) {
-            if (path) RemoveFile(*path);
-            ShowAppBox(op_, StagingFailedText());
-            return 0;
-        }
-        // The bytes sent are the ones read back from the staged file.
-        image = ReadImage(*path);
-    }
-    const int r = image ? SendImageLocked(cmd, *image, title) : 0;
+        if (staging.ok() && path) image = StageImage(data, length, *path);
+    }
+    if (!image) {
+        // The box waits for the operator, so it is shown after the lock above is released.
+        ShowAppBox(op_, StagingFailedText());
+        return 0;
+    }
+    // The bytes sent are the ones read back from the staged file.
+    const int r = SendImageLocked(cmd, *image, title);
     // The lock is taken again only to remove the temporary file, so the send itself runs without
-    // it.
+    // it. When it cannot be had the file stays, and the next image staged replaces it.
     const StagingLock staging;
-    RemoveFile(*path);
+    if (staging.ok()) RemoveFile(*path);
     return EndTransfer(&awake, r);
 }
 
